When opening or creating a registry key fails, the error gives only the path, so nobody can tell whether it was looked up under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. When a string read meets a value of another type, the error says it is not a string, but not what it is, which is baffling for REG_EXPAND_SZ. Please make these messages name the predefined root key and the type found, with a neutral placeholder for any other root and the number for a less common type. Exception types, error codes and the values accepted stay as they are.

The messages thrown by `open` and `create` are built from a fixed phrase and `to_utf8(path)`. The `root` argument goes to `RegOpenKeyExW` or `RegCreateKeyExW` and is then forgotten. A registry path is only meaningful together with its root, because the same subkey path can exist under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Those two roots also differ in who may write to them, so the root is often the first thing to know when access is denied.

The type check in `read_string` has a similar gap. Both places that test `type != REG_SZ` throw a `std::runtime_error` that ends in ": the value is not a string", although `type` holds the answer to the obvious next question. The text is most confusing for REG_EXPAND_SZ, which most people would call a string. Someone who sees readable text in the registry editor and this message in the program has no hint that the type is the cause.

Take `open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Example", KEY_READ)` for a key that does not exist. At present the action text passed to `Win32Error` is "cannot open registry key SOFTWARE\Example". With the root included it becomes "cannot open registry key HKEY_LOCAL_MACHINE\SOFTWARE\Example", which can be pasted straight into the registry editor. The status passed as the code is ERROR_FILE_NOT_FOUND both before and after. `create` gets the same treatment, since its message has the same form.

For the type check, take a value stored as REG_DWORD. At present the message is `what` followed by ": the value is not a string". Afterwards it is `what` followed by ": the value is not a string (expected REG_SZ, found REG_DWORD)". I keep the existing wording as the start of the new text, so anyone who searches logs for that phrase still finds it. Putting the expected type beside the found one makes the REG_EXPAND_SZ case clear too.

I could make `read_string` accept REG_EXPAND_SZ instead, but that is a different feature. The documented contract is that a type other than REG_SZ is refused, and accepting it would raise the question of whether environment variables should be expanded. Better diagnostics leave that contract alone. I could also let callers add the root to the message themselves, but `open` and `create` already have `root` in hand, and every caller would have to repeat the work.

The root names need a small lookup. The predefined roots are macros that cast integers to `HKEY`, so they are pointer values and cannot serve as `case` labels. A short array of pairs, searched by comparison, is the simplest form. `std::pair` comes from `<utility>`, which is already included. The registry types are plain integers, so a `switch` suits them. All of this can live in an unnamed namespace, and the class declaration needs no change.

Some inputs have no neat name. `root` may be a key that is already open rather than a predefined one, and a plain handle comparison cannot tell its path. In that case the label starts with "(other root)", so the message does not suggest a root that was not used. An empty path refers to the root itself, so I leave out the backslash and show just the root name. A type outside the common ones is shown by number, so type 8 reads as "type 8", because the registry allows arbitrary type numbers.

The second check in `read_string` matters as well, because it follows a fresh query that writes `type` again. If another process replaces the value between the two queries, the message should name the type that the second query returned. Passing the current `type` at each throw does that. One helper that builds the exception keeps the two texts identical. It returns the `std::runtime_error` and leaves the `throw` where it is, so the control flow stays easy to read.

Existing callers should be unaffected. The registry tests compare error codes and check that a numeric value raises `std::runtime_error`, and both of those still hold. The autostart code and the machine identifier lookup use the results of these functions, which do not change. The labels are built only after a failure, so a successful call does no extra work. The comment at the top of the file says that the exception names the path, and it should now mention the root too.

A test should open a missing key under HKEY_CURRENT_USER and check that the message contains the root name, a single backslash and the path, while the code is still ERROR_FILE_NOT_FOUND. A second test should read a REG_DWORD and a REG_EXPAND_SZ value and look for the matching type name in each message. A value stored with an unusual type number would pin down the numeric fallback. Opening a missing subkey relative to an already open key would do the same for "(other root)".

@@ -1,6 +1,6 @@
 /*
  * Owns one Win32 registry key handle as a move-only object that the destructor closes; only open
- * and create make a new one, and each throws Win32Error naming the path in UTF-8 on failure.
+ * and create make a new one, and each throws Win32Error naming root and path in UTF-8 on failure.
  * read_string, write_string and delete_value all work on the held handle and turn error statuses
  * into exceptions, except that delete_value answers false for a missing value.
  */
@@ -14,11 +14,61 @@
 
 namespace korvane::win32 {
 
+namespace {
+
+// The key as error messages show it, such as HKEY_CURRENT_USER\Software\Example. A root that is
+// not one of the predefined keys is an open handle, whose own path is not known here.
+std::string key_label(HKEY root, const std::wstring& path) {
+    const std::pair<HKEY, const char*> roots[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    };
+    std::string label = "(other root)";
+    for (const auto& [key, name] : roots) {
+        if (root == key)
+            label = name;
+    }
+    if (!path.empty())
+        label += "\\" + to_utf8(path);
+    return label;
+}
+
+// The name of a value type; the rarer ones are given by number.
+std::string type_label(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// what is the failed action; type is the one found in place of REG_SZ.
+std::runtime_error not_a_string(const std::string& what, DWORD type) {
+    return std::runtime_error(what + ": the value is not a string (expected REG_SZ, found " +
+                              type_label(type) + ")");
+}
+
+} // namespace
+
 RegistryKey RegistryKey::open(HKEY root, const std::wstring& path, REGSAM access) {
     HKEY key = nullptr;
     const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, access, &key);
     if (status != ERROR_SUCCESS)
-        throw Win32Error("cannot open registry key " + to_utf8(path), static_cast<DWORD>(status));
+        throw Win32Error("cannot open registry key " + key_label(root, path), static_cast<DWORD>(status));
     return RegistryKey(key);
 }
 
@@ -29,7 +79,7 @@
     const LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                            nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
-        throw Win32Error("cannot create registry key " + to_utf8(path), static_cast<DWORD>(status));
+        throw Win32Error("cannot create registry key " + key_label(root, path), static_cast<DWORD>(status));
     return RegistryKey(key);
 }
 
@@ -61,7 +111,7 @@
         if (status != ERROR_SUCCESS)
             throw Win32Error(what, static_cast<DWORD>(status));
         if (type != REG_SZ)
-            throw std::runtime_error(what + ": the value is not a string");
+            throw not_a_string(what, type);
         // One spare unit: the stored data need not end in a NUL, nor have an even size.
         std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
         // Example: 11 stored bytes give 5 + 1 = 6 units, so 12 bytes are offered.
@@ -73,7 +123,7 @@
         if (status != ERROR_SUCCESS)
             throw Win32Error(what, static_cast<DWORD>(status));
         if (type != REG_SZ)
-            throw std::runtime_error(what + ": the value is not a string");
+            throw not_a_string(what, type);
         // got is the byte count actually written: "ab" stored with its NUL as 6 bytes becomes 3
         // units, and the cut at the first NUL leaves "ab".
         text.resize(got / sizeof(wchar_t));
